The code that decides how the toolbar paints its bar is harder to follow than it needs to be. Checking that every row of the drawn bar is one opaque colour, and taking the single column that this check justifies, are two steps in two places, and the caller has to pair them correctly. The paint handler also opens with one long compound condition about windows, extension buttons and handles before it gets to painting. Each of these decisions should be readable in one place, with the painted result exactly as it is today.

The painting shortcut rests on two decisions. The first is whether the bar is plain enough to be drawn from a kept picture. The second is whether that picture can be reduced to a single column of pixels. Both work today, but each is spelled out in the middle of a function that has another job, so a reader has to reassemble the rule before seeing what the function does.

The second decision is the more awkward one. `rowsUniformAndOpaque` returns a bool, and `barColumn` then tests `!drawn.isNull()`, calls the check, and copies column 0 into a `QImage` that starts out null. The check has no use except to justify that copy. Its own comment says so: when each row is one opaque colour, one column draws the whole. The knowledge is therefore split between a predicate that explains the copy and a caller that performs it, with a null guard that the caller must remember to put first.

I fold the check and the copy into one function, `uniformColumn`, which returns the column or a null image. Null already means "no column" in `paintEvent`, where `column.isNull()` leads to `QToolBar::paintEvent`, so this introduces no new convention. An optional image would be a second way of saying the same thing, and `paintEvent` would then have to translate between the two. The null guard moves inside the function, so a null drawing still gives a null column without depending on how `copy` treats a null image.

Within a row, the nested loop compares every pixel with the first one. `std::all_of` states that directly and needs only `<algorithm>`. I keep the alpha test in front of it, so a row that begins with a translucent pixel is still rejected before the rest of the row is scanned. The scan now compares the first pixel with itself as well, which is always true and cannot change the answer.

Take a drawing 3 pixels wide and 2 high whose rows are all 0xFFEEEEEE and all 0xFFCCCCCC. The present check returns true and `barColumn` copies a 1 by 2 image with those two colours; `uniformColumn` returns the same 1 by 2 image. If the last pixel of the second row is 0xFFCCCCCD instead, the present check returns false and `column` stays null, and the new function returns a null image at that row. A row filled with 0x80808080 fails in both versions on its alpha of 128.

In `paintEvent`, `plainBar` joins four conditions: the toolbar is not a window, its parent is a `QMainWindow`, no extension button is visible, and the style gives no valid handle rectangle. The lookup of the extension button precedes them as a separate statement. I move this into `isPlainBar`, which returns early on each obstacle. A file-local function is enough, because every call it makes is public on `QToolBar` or on its style. The option still comes from `initStyleOption` in `paintEvent` and is passed in, so the handle query sees the same values. A private member would also work, but it would put a detail of painting into the class declaration for no gain.

The only difference in evaluation is that the extension button is looked up after the window and parent tests instead of before them. These are plain queries, so a toolbar whose parent is not a main window gets the same false and merely skips the lookup. For a bar in a main window with the extension button showing, both forms give false, `column` is null and the toolbar's own painting runs.

Tests should pin down the picture and not the helpers, which are local to the source file. A useful check renders the toolbar inside a `QMainWindow` and compares it with the style's own drawing, then does the same with a parent that is not a main window. A style that paints a horizontal gradient would cover the null column, since its rows are not uniform and the fallback must be taken. The existing toolbar tests should pass untouched, because no public function changes.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -246,18 +247,32 @@
            && a.features == b.features && a.lineWidth == b.lineWidth && a.midLineWidth == b.midLineWidth;
 }
 
-// Each row one opaque colour all along: then one column draws the whole.
-bool rowsUniformAndOpaque(const QImage &image)
-{
+// The one column that draws the whole image, when each row is one opaque colour all along;
+// null when some row is not, or when the image is null.
+QImage uniformColumn(const QImage &image)
+{
+    if (image.isNull())
+        return QImage();
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (qAlpha(row[0]) != 255)
-            return false;
-        for (int x = 1; x < image.width(); ++x)
-            if (row[x] != row[0])
-                return false;
-    }
-    return true;
+        const QRgb first = row[0];
+        if (qAlpha(first) != 255
+            || !std::all_of(row, row + image.width(), [first](QRgb pixel) { return pixel == first; }))
+            return QImage();
+    }
+    return image.copy(0, 0, 1, image.height());
+}
+
+// A main window's bar that shows neither a handle nor the extension button.
+bool isPlainBar(const QToolBar &bar, const QStyleOptionToolBar &option)
+{
+    if (bar.isWindow() || !qobject_cast<QMainWindow *>(bar.parentWidget()))
+        return false;
+    const auto *extension =
+        bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+    if (extension && extension->isVisible())
+        return false;
+    return !bar.style()->subElementRect(QStyle::SE_ToolBarHandle, &option, &bar).isValid();
 }
 
 } // namespace
@@ -277,9 +292,7 @@
         atOrigin.rect.moveTo(0, 0);
         style()->drawControl(QStyle::CE_ToolBar, &atOrigin, &painter, this);
     }
-    QImage column;
-    if (!drawn.isNull() && rowsUniformAndOpaque(drawn))
-        column = drawn.copy(0, 0, 1, drawn.height());
+    const QImage column = uniformColumn(drawn);
     // Active and inactive looks and the sizes the window takes: a few at most.
     if (drawnBars_.size() >= 8)
         drawnBars_.clear();
@@ -295,12 +308,7 @@
     // of pixels, the same bar is a copy. Anything else goes to the toolbar's own painting.
     QStyleOptionToolBar option;
     initStyleOption(&option);
-    const auto *extension =
-        findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
-    const bool plainBar = !isWindow() && qobject_cast<QMainWindow *>(parentWidget())
-                          && !(extension && extension->isVisible())
-                          && !style()->subElementRect(QStyle::SE_ToolBarHandle, &option, this).isValid();
-    const QImage column = plainBar ? barColumn(option) : QImage();
+    const QImage column = isPlainBar(*this, option) ? barColumn(option) : QImage();
     if (column.isNull()) {
         QToolBar::paintEvent(event);
         return;
